Parameter entries in a preset or project state can be written by hand, but today their values are only read as a leading number. A choice given by name, such as "fold", silently becomes the first choice. A switch set to "on" ends up off, and "50%" on a parameter running from 0 to 1 lands at the maximum. Please accept choice names, the usual on/off words and, for parameters whose range lies within -1 to 1, percentages. Ignore letter case. Plain numbers must keep their present meaning, and the state should still hold numbers afterwards.

The value of a parameter entry is read in one expression inside withUsableParameterEntries. If the entry has a value property, that property is cast to float, and otherwise the result is NaN. A state that comes from XML carries its values as text, so the cast is a text-to-number conversion. That conversion takes the number at the start of the text and gives zero when there is none.

This is fine for a state the plug-in wrote itself, because the value is then a number in text form. It fails quietly for a state that a person wrote or adjusted. The comment above the function already says that a state comes from outside, from a project or a preset file, so a worded value is a realistic input. The only guard after the read is std::isnan (value), and zero passes it, so a word that was not understood looks exactly like a deliberate zero.

Take a choice parameter whose list is limit, saturate, fold. An entry with value="fold" casts to 0 today, zero is a valid index, and the parameter goes to "limit". With names understood, the same entry gives index 2, which is what the author wrote. The file looks right and the sound is wrong, and nothing tells the author why.

Names that begin with a digit go wrong in a less obvious way. If a list contains a note length such as "1/4", the cast reads the leading 1 and selects whatever stands at index 1. A lookup by name finds the position of "1/4" itself. The test for a plain number must therefore look at the whole text and not only at its start, and the slash is enough to make this text a name.

Percentages are the third case. On a parameter that runs from 0 to 1, value="50%" reads as 50, and clamping to the range turns that into 1, so a half becomes the maximum. Dividing by 100 gives 0.5. I limit this to parameters whose range lies within -1 to 1, because there a percentage has an obvious meaning. On a range in milliseconds or decibels it has none, so such text goes on being read as it is now.

The change must not disturb states that already load correctly, so plain numbers come first. isPlainNumber accepts text made only of digits, signs, a point and an exponent letter, and valueFromWording returns nothing for it, which leaves the value to the existing cast. It follows that a choice whose name is itself a bare number, such as "8", cannot be selected by that name. The text "8" stays an index, because a saved state means an index by it.

That order also keeps the common case cheap. Practically every entry in a real project is a plain number, so the two dynamic_cast checks run only for text that is something else. Empty text passes isPlainNumber too, because containsOnly is true for an empty string, and so it is still handled by the cast as before.

The obvious alternative is to ask each parameter to interpret the text through getValueForText, as a host does with typed input. I decide against it because that result depends on whatever conversion each parameter was built with, and it gives no clear sign that the text was not understood. A choice parameter built with the framework's defaults, for example, probably maps an unknown name to its first entry, which is the very behaviour I want to avoid. Looking into choices directly says plainly whether the name was found.

Text that is still not recognised falls through to the cast, so it gives what it gives today. I considered treating an unknown word as an unusable entry, so that the parameter keeps its current value. That would alter the outcome for any state containing such text, which is a separate decision from understanding more wordings. The fallback also preserves "nan", which casts to NaN and still reaches the branch for entries without a usable value, and "inf", which is still clamped.

For switches I accept "on", "yes" and "true" as 1, and "off", "no" and "false" as 0. The second group already ends up at zero through the cast, so only the first group changes a result. I still name both, because a function that recognises only half of the pair would leave the reader wondering whether "off" works by intent or by accident. The comparison ignores case, as does the choice lookup, and surrounding spaces are trimmed before either runs.

The stored form needs no new code. When the entry does not already hold a double, the existing condition is true and the held value is written into the entry. Text is never a double, so "fold" is replaced by 2.0 in the copied tree just as the text "2" is today. The state that goes live therefore contains numbers only, and a later save has no trace of the wording.

Since the reading now has several steps, I move it into entryValue, which keeps the NaN result for a missing property and leaves the loop with a single call. The text helpers return std::optional<float>, which needs its header here. The comment above withUsableParameterEntries should mention wordings, and the one in applyState that lists what is finished before the tree goes live should name the entries as well, because they are completed at the same point.

Both routes into applyState gain this. The processor passes a preset's tree to it with fromPreset true, and a host restore uses it with fromPreset false. I see no reason to tell them apart: a host chunk that the plug-in wrote has plain numbers, so it is unaffected, and a worded entry means the same thing wherever it came from.

A test should apply a state with a choice given by name in mixed case and check both the parameter and the type of the stored value, which must be a double. It should also cover a switch set to "on", "50%" and "-30 %" on parameters ranging within -1 to 1, and the same percentage on a wider range, where the result stays as it is now. The most important checks are the negative ones: the text "2" on a choice still selects index 2, "nan" still leaves the current value, and an unknown name still gives zero.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 // Saving and restoring the whole plug-in state: the host's project chunk, and the one path by which a state
@@ -16,6 +17,41 @@
 
 namespace
 {
+    // Whether text holds only the characters of a number, the form of every value we write. Empty text counts, so
+    // that it goes on being read as the framework reads it.
+    bool isPlainNumber (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789+-.eE");
+    }
+
+    // The position of a switch given as a word, in any case, or nothing when the word names neither.
+    std::optional<float> switchFromText (const juce::String& text)
+    {
+        for (const auto* word : { "on", "yes", "true" })
+            if (text.equalsIgnoreCase (word))
+                return 1.0f;
+
+        for (const auto* word : { "off", "no", "false" })
+            if (text.equalsIgnoreCase (word))
+                return 0.0f;
+
+        return {};
+    }
+
+    // "50%" or "50 %" as 0.5, or nothing when the text is no percentage.
+    std::optional<float> fractionFromPercentage (const juce::String& text)
+    {
+        if (! text.endsWithChar ('%'))
+            return {};
+
+        const auto number = text.dropLastCharacters (1).trimEnd();
+
+        if (! isPlainNumber (number))
+            return {};
+
+        return number.getFloatValue() / 100.0f;
+    }
+
     bool isStateTree (const juce::ValueTree& tree)
     {
         return tree.isValid() && tree.getType().toString().equalsIgnoreCase (StateIds::parameters.toString());
@@ -33,10 +69,59 @@
         return renamed;
     }
 
+    // The value meant by an entry's text when someone wrote it by hand: a choice by its name, a switch as "on" or
+    // "off", a percentage for a parameter that stays within -1..1. Nothing for a plain number, which always means
+    // the value itself (a choice's index, even when a choice is named by a number), and nothing for text that is
+    // none of these.
+    std::optional<float> valueFromWording (const juce::RangedAudioParameter& parameter, const juce::String& wording)
+    {
+        const auto text = wording.trim();
+
+        if (isPlainNumber (text))
+            return {};
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            const auto index = choice->choices.indexOf (text, true);
+
+            if (index < 0)
+                return {};
+
+            return (float) index;
+        }
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return switchFromText (text);
+
+        const auto& range = parameter.getNormalisableRange();
+
+        if (range.start >= -1.0f && range.end <= 1.0f)
+            return fractionFromPercentage (text);
+
+        return {};
+    }
+
+    // The value an entry gives its parameter, in the parameter's own units and not yet clamped; NaN when it gives
+    // none. Text that is no known wording is read as the framework reads it: the number it begins with, or zero.
+    float entryValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
+    {
+        if (! entry.hasProperty (StateIds::parameterEntryValue))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        const auto& given = entry[StateIds::parameterEntryValue];
+
+        if (given.isString())
+            if (const auto meant = valueFromWording (parameter, given.toString()))
+                return *meant;
+
+        return (float) given;
+    }
+
     // A state comes from outside (a project, a preset file), and the framework takes its parameter entries as
     // they are: a parameter without an entry is set to its default, and a value that is no number is stored
     // as it is. So, before it sees them: a parameter without a usable entry gets one holding its current value
-    // (it keeps that value), and any other value is written as the parameter will hold it: clamped to the
+    // (it keeps that value), and any other value, one given in words included (valueFromWording), is written
+    // as the parameter will hold it: clamped to the
     // range, on its steps, as a number. The framework skips an entry whose value the parameter already holds,
     // so without this a value given as text or between two steps stayed in the tree as given whenever the
     // parameter happened to hold it already, and the same chunk saved differently from one instance to
@@ -106,9 +191,7 @@
             const auto at = found != entryAt.end() ? found->second : -1;
             const auto entry = result.getChild (at);
             const auto& range = parameter->getNormalisableRange();
-            const auto value = entry.hasProperty (StateIds::parameterEntryValue)
-                                 ? (float) entry[StateIds::parameterEntryValue]
-                                 : std::numeric_limits<float>::quiet_NaN();
+            const auto value = entryValue (*parameter, entry);
 
             if (std::isnan (value))
             {
@@ -128,6 +211,7 @@
                      ! entry[StateIds::parameterEntryValue].isDouble()
                      || ! std::equal_to<double>() ((double) entry[StateIds::parameterEntryValue], held))
             {
+                // Text is never a double, so a number given as text and a wording both end here as a number.
                 editable().getChild (at).setProperty (StateIds::parameterEntryValue, held, nullptr);
             }
         }
@@ -214,7 +298,7 @@
     // the preset library's modified flag is settled by the caller (a preset load, or the host's restore through
     // syncWithRestoredState) right after.
     //
-    // The new tree is finished (scale, version) before it goes live, because after the swap this thread must not
+    // The new tree is finished (entries, scale, version) before it goes live: after the swap this thread must not
     // write into it: that timer may then be writing into it and calling its listeners on the message thread,
     // under the framework's lock, which a write here would not hold. It is our own copy, never the caller's tree.
     auto state = withUsableParameterEntries (withStateType (newState), apvts, getParameters());
